SetErrorInfo can lose the error it has just been given. The pending object may be a caller's own IErrorInfo, and when replacing it runs its destructor, a SetErrorInfo or GetErrorInfo call made there acts on the new error. After SetErrorInfo returns S_OK, the slot must hold exactly what was passed, or be empty for null. The same kind of call while a thread ends can leave an error object that nobody releases; whatever is set during or after the slot's teardown must not be kept alive. Ordinary set and get calls must behave as they do today.

The slot is a bare thread_local ComPtr<IErrorInfo>, and SetErrorInfo assigns the raw pointer to it. ComPtr's assignment from a pointer builds a temporary that takes a reference, swaps it with the slot, and lets the temporary's destructor release what the slot held before. The old object is therefore released while the new one is already in the slot. That order is harmless as long as the release runs no code that cares about error information.

The slot cannot assume that. SetErrorInfo accepts any IErrorInfo, so the pending object may be a class from another component, and the slot may hold its last reference. Its destructor can release other objects or call methods that clear or set the thread's error information. Those nested calls reach the same slot in the middle of the outer assignment.

Take A pending, where A's destructor calls SetErrorInfo(0, nullptr), and a caller that calls SetErrorInfo(0, B). Today the swap puts B in the slot, the release of A runs its destructor, and the nested call empties the slot. The outer call returns S_OK, yet the next GetErrorInfo answers S_FALSE with a null pointer. If the destructor calls GetErrorInfo instead, it walks away with B. If the outer call passes null and the destructor sets C, then C stays pending although the caller asked for an empty slot.

Thread exit has a related problem. The ComPtr's destructor sets its pointer to null and releases the object once. If that object's destructor sets C, the pointer is stored in a ComPtr whose destructor is already running and will not look at it again, so C is leaked. Another thread_local object destroyed later, or a static object destroyed after the main thread's thread_local objects, can also call SetErrorInfo. It then works on a ComPtr whose lifetime is over, and whatever it stores there is never released.

The first problem comes down to ordering, so I want the slot empty before the new object goes in. Put first takes its own reference to the incoming object, then clears the slot, then moves the incoming reference in. Since the slot is empty at that point, the final move releases nothing and no foreign code runs after it. Taking the reference first also covers setting the object that is already pending: the clear drops only the slot's reference, while the incoming one keeps the object alive.

A single Reset is not enough for the clear, because the destructor it runs may put another object in the slot. Clear therefore repeats until the slot is empty. In the example where A's destructor sets C, the first pass releases A, the nested call stores C, the second pass releases C, and then B goes in. With the destructor that clears the slot, the nested call finds nothing, B is stored afterwards, and the next GetErrorInfo answers S_OK with B. A class whose destructor always sets a fresh object of the same class would keep this loop running, but no scheme that releases everything it stores could finish with such a class, so I accept that.

I considered ignoring nested calls while a release is in progress, using a flag. That would also protect B, but a destructor that calls a failing method and then reads its error would suddenly get S_FALSE. Letting nested calls use the slot normally, and discarding what they leave behind, keeps that set-then-get sequence working. What does change for such a destructor is that it sees an empty slot where it used to see the incoming object, and that is precisely the point.

For teardown, the slot needs a destructor of its own that runs the same Clear while its member is still alive, so an object set by the pending object's destructor is released too. For calls that come after it, I need a marker that outlives the slot. A member would die with it, so the marker is a separate thread_local bool, which has no destructor and remains readable until the thread's storage goes away. Once it is true, SetErrorInfo takes no reference and still answers S_OK, as it does today, and GetErrorInfo answers S_FALSE with a null pointer. An error code would only burden cleanup code that probably ignores the result anyway.

The rest of the contract stays put. The checks on reserved and on a null out pointer run before the slot is touched, and a taken object still leaves the slot by handing over its reference, with no extra AddRef or Release. Callers such as the XML DOM code that fill a description through ICreateErrorInfo are unaffected, because only the slot changes. CoUninitialize is documented to drop the thread's error information; it probably does so through SetErrorInfo with null, in which case it gains the same guarantee.

A test should use a small IErrorInfo class whose destructor runs a callback. It should pin that B survives a destructor that clears the slot, that a destructor calling GetErrorInfo does not receive B, and that setting null leaves the slot empty even when the destructor sets C. Setting the pending object again should leave it pending. A last case should end a thread with such an object pending and check, after joining, that C has been destroyed.

@@ -3,17 +3,57 @@
  * A caller gets an ErrorInfo from CreateErrorInfo, fills it through the ICreateErrorInfo setters
  * and passes its IErrorInfo to SetErrorInfo. GetErrorInfo then moves the reference out and leaves
  * the slot empty, so an error is reported once. Both calls must run on the same thread, because
- * the slot is thread_local.
+ * the slot is thread_local. Releasing a replaced object may run foreign code that calls back into
+ * these functions; what the outermost SetErrorInfo was given is what stays pending.
  */
+#include <utility>
+
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
 #include "platform/com/com_runtime.h"
 
 namespace {
 
+// True once the calling thread's slot is destroyed. A plain bool has no destructor, so it can still
+// be read by the destructors of other thread_local and static objects that run later.
+thread_local bool t_slot_destroyed = false;
+
 // Error information is held per thread, as the platform holds it: one pending object that
 // the next GetErrorInfo on the same thread takes.
-thread_local ComPtr<IErrorInfo> t_error_info;
+//
+// The pending object may be a caller's own IErrorInfo. Releasing its last reference runs its
+// destructor, which may call SetErrorInfo or GetErrorInfo and so reach this slot again.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() {
+    Clear();
+    t_slot_destroyed = true;
+  }
+
+  // The reference to info is taken first, because info may be the object that is pending now. The
+  // slot is empty when info goes in, so nothing is released after that and info stays.
+  void Put(IErrorInfo* info) {
+    ComPtr<IErrorInfo> incoming(info);
+    Clear();
+    pending_ = std::move(incoming);
+  }
+
+  // Hands the reference to the caller; null when nothing is pending.
+  [[nodiscard]] IErrorInfo* Take() { return pending_.Detach(); }
+
+ private:
+  // A released object may leave another one in the slot, so one Reset is not enough.
+  void Clear() {
+    while (pending_) pending_.Reset();
+  }
+
+  ComPtr<IErrorInfo> pending_;
+};
+
+thread_local ErrorSlot t_error_slot;
 
 // What is written through ICreateErrorInfo is read back through IErrorInfo on the same object, so
 // a creator needs QueryInterface to get from one to the other.
@@ -71,7 +111,8 @@
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
   // A null info empties the slot, and the next GetErrorInfo then answers S_FALSE.
-  t_error_info = info;
+  // After the slot is destroyed nothing would release info, so no reference is kept.
+  if (!t_slot_destroyed) t_error_slot.Put(info);
   return S_OK;
 }
 
@@ -81,9 +122,9 @@
   if (reserved != 0) return E_INVALIDARG;
   // S_FALSE passes a SUCCEEDED test, so a caller must compare with S_OK or look at the pointer,
   // which is null here.
-  if (!t_error_info) return S_FALSE;
-  *info = t_error_info.Detach();
-  return S_OK;
+  if (t_slot_destroyed) return S_FALSE;
+  *info = t_error_slot.Take();
+  return *info ? S_OK : S_FALSE;
 }
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
